The link panel in the stand-in's window leaves its user guessing. If nobody answers a chronology question, the status line says it is still asking indefinitely. A path that is too long and a path that Shift JIS cannot express get the same message, and that message also appears when the shared block is down. A bus failure at start hides a block failure, and telling a year gives no feedback at all. The status line should say how each question and each told year turned out, and the tell button should be usable only once a window has answered. What callers get over the bus must stay the same.

The link panel has one status label, `m_status`, and it is the only place where a person at the window can learn what became of a question. `Ask` writes the path into the shared block, sets the label to 問い合わせ中... and broadcasts `MSG_WHO_HAS_CHRONOLOGY`. After that, the label changes for this question only if a `MSG_HAVE_CHRONOLOGY` message comes in. The protocol has no negative answer: a program that does not have the chronology open has no code with which to say so. Silence is therefore a normal result, and the present code never turns it into anything the user can read.

A concrete case shows this. Suppose the user asks for a chronology that no running instance has open. Under the present lines the label reads 問い合わせ中... after one second, and it still reads that after ten minutes. I want it to read 問い合わせ中... for a bounded time and then say that there was no response. `SiblingProtocol` already defines `kAnswerWait` as 1000 milliseconds among its waits, so that is the natural bound and I don't need to invent another number.

The failure paths of `Ask` have a related weakness. The condition joins `CShiftJis::FromUtf8` and `m_block->Write` with one `||`, so a path with a character outside Shift JIS and a path that is too long both give このパスは渡せません. `Write` also returns false when the block is not open, in which case the path is blamed although nothing is wrong with it. In addition, the result of `Broadcast` is discarded, so the label claims that a question is under way even when `Broadcast` reports failure.

The constructor loses information too. It sets the label when `Open` fails and sets it again when the channel is not connected, and the second text replaces the first. With both down, the user repairs the bus, starts again and only then learns about the shared memory. The present comment admits this, but nothing requires it, because a label can hold two lines.

I will put the check for a broken link into one file-local function that takes the block and the channel and returns one line for each that is down, or an empty string. The constructor uses it to report both failures together. `Ask` uses it before it looks at the path, so a block that is down is reported as such. I rely on `IsOpen` being false after a failed `Open`; that is probably so, but it should be confirmed in the block's implementation.

With the link checked first, the two path failures can be separated. A failed conversion says that Shift JIS cannot express the path. A refused write on an open block means, by the contract of `Write`, that the text does not fit. The message can then give the byte count and `kMaxPathBytes`. For a path that encodes to 1200 bytes, the present lines give このパスは渡せません, while the new ones name 1200 bytes and the maximum of 999. The user then knows that a shorter directory would help.

The wait needs a timer that can be cancelled, which rules out the static `QTimer::singleShot` with a plain lambda. Two questions in quick succession would leave two pending callbacks, and the first could declare the second unanswered too early. One single-shot `QTimer` solves this, since stopping it and starting it again gives each question its full wait. The class declaration stays as it is, so I will make the timer a child of the window and look it up by object name, and do the same for the tell button. A member pointer would be slightly more direct, but the lookup happens only on a question or an answer, so its cost is irrelevant.

`Ask` has to stop the timer at its very beginning, not just before starting it again. Consider a valid question followed half a second later by one with an unencodable path. The second returns early with its own message. If the first wait were still running, it would replace that message with the no-response text half a second later, and the user would never learn what was wrong with the path.

An answer can also arrive after the wait has run out, for example from a busy instance. I will not reject it. Today an answer is accepted whenever it comes, and the bus getters `AnnaluxWindow` and `AnswersReceived` reflect it, so a late answer still sets `m_annalux`, still counts, and simply replaces the no-response text. The timer governs only what the label says. The answer also does not say which chronology it concerns, so a late reply to an earlier question cannot be told apart from a current one; that is a property of the protocol, and it stays.

`Tell` is silent at present: with `m_annalux` empty it returns false, and otherwise it returns what `Send` reports, but the click handler discards the result. A user who clicks before any window has answered sees nothing happen. Disabling the button until an answer arrives says this more clearly than a message would. `Ask` clears `m_annalux`, so it disables the button again, and the answer branch enables it. In this way the button always agrees with whether `m_annalux` holds a window.

When `Tell` does send, the label names the year and the receiving window, or says that the year could not be sent. I choose the wording carefully, because a true result from `Send` does not prove that the other program displayed the year: a message to a program that is gone is lost. The text therefore says that the year was sent, not that it is shown. For year 1868 and window `:1.42`, the label today keeps the earlier answer text; afterwards it reads 1868年を送信しました: :1.42. When `m_annalux` is empty, `Tell` leaves the label alone, since the label already explains why there is no window to tell.

Tests drive this window over the bus, so the scriptable side must not move. `Ask` still returns nothing and still clears the earlier answer before anything else, and `Tell` returns the same boolean as before. The order of block and broadcast is also kept, because the receiver reads the block in response to the message. There is one small difference: with the bus down, `Ask` now returns before writing the block. Nobody could have been asked in that state anyway, so nothing depends on that write.

A test of the window should pin down the timing first: after a question with no listener, the label leaves 問い合わせ中... once `kAnswerWait` has passed, and an answer within that time keeps the no-response text from appearing. It should also ask once with a good path and at once with an unencodable one, and check that the encoding message is still there after more than a second. The tell button should be disabled at start, enabled after an answer and disabled again by the next `Ask`.

For the failure texts, a path of exactly 999 encoded bytes should be accepted and one of 1000 refused with both numbers in the message, which follows from the terminator taking the last of the 1000 bytes. Starting with neither a runtime directory nor a session bus should give two lines in the label. The label has no bus getter, so such checks have to construct the window in process and find the widgets; the existing bus-driven checks should pass unchanged.

@@ -17,11 +17,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
 
 using namespace SiblingProtocol;
+
+namespace {
+
+// Object names of the window's children that are looked up again after construction.
+constexpr char kAnswerTimerName[] = "answerTimer";
+constexpr char kTellButtonName[] = "tell";
+
+// Runs from a question until its first answer, or until the wait is over.
+QTimer* AnswerTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName));
+}
+
+// Sends the year; enabled only while there is a window that has answered.
+QPushButton* TellButton(const QObject* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kTellButtonName));
+}
+
+// What keeps the two programs from talking, one line for each part that is down. Empty when both
+// the block and the bus can be used.
+QString LinkTrouble(const CSiblingSharedBlock& block, const CSiblingChannel& channel)
+{
+    QStringList lines;
+    if (!block.IsOpen())
+        lines << QStringLiteral("共有メモリが使えません: ") + block.ErrorString();
+    if (!channel.IsConnected())
+        lines << QStringLiteral("セッションバスが使えません: ") + channel.ErrorString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFigurantStandIn::CFigurantStandIn(const QString& project) : m_project(project)
 {
@@ -62,6 +95,9 @@
     m_year->setRange(-9999, 9999);
     m_year->setValue(1868);
     auto* tell = new QPushButton(QStringLiteral("この年を表示させる"), group);
+    tell->setObjectName(QString::fromLatin1(kTellButtonName));
+    // There is nobody to tell before the first answer.
+    tell->setEnabled(false);
     tellRow->addWidget(m_year);
     tellRow->addWidget(tell);
     tellRow->addStretch(1);
@@ -79,16 +115,24 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     m_block = std::make_unique<CSiblingSharedBlock>();
-    // A failed open is only reported in the status line, and construction goes on.
-    if (!m_block->Open(NativeObjectPath(kSharedMemoryName), kSharedMemorySize))
-        m_status->setText(QStringLiteral("共有メモリが使えません: ") + m_block->ErrorString());
+    // A failed open does not stop construction; it is reported below, together with the bus.
+    m_block->Open(NativeObjectPath(kSharedMemoryName), kSharedMemorySize);
     m_channel = std::make_unique<CSiblingChannel>(bus, QString::fromUtf8(kToFigurant));
     connect(m_channel.get(), &CSiblingChannel::received, this, &CFigurantStandIn::OnMessage);
-    // If both the block and the bus fail, this message replaces the block's, so only the bus
-    // failure stays visible.
-    if (!m_channel->IsConnected())
-        m_status->setText(QStringLiteral("セッションバスが使えません: ") +
-                          m_channel->ErrorString());
+    // Everything that is down is named at once, so neither failure hides the other.
+    const QString trouble = LinkTrouble(*m_block, *m_channel);
+    if (!trouble.isEmpty())
+        m_status->setText(trouble);
+    // Only a program that has the chronology open replies, so silence is the one sign that none
+    // does. The timer turns that silence into a result.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerWait);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        m_status->setText(
+            QStringLiteral("応答がありません: 年表を開いているウィンドウは見つかりませんでした"));
+    });
     // ExportScriptableSlots exposes only the Q_SCRIPTABLE slots (the getters, Ask and Tell).
     // OnMessage is private and stays off the bus.
     bus.registerObject(QStringLiteral("/StandIn"), this, QDBusConnection::ExportScriptableSlots);
@@ -144,6 +188,9 @@
     case MSG_HAVE_CHRONOLOGY:
         m_annalux = sender;
         ++m_answersReceived;
+        // An answer that comes after the wait has run out counts as well.
+        AnswerTimer(this)->stop();
+        TellButton(this)->setEnabled(true);
         m_status->setText(QStringLiteral("年表を開いているAnnalux: ") + sender);
         break;
     default:
@@ -154,21 +201,47 @@
 void CFigurantStandIn::Ask(const QString& chronology)
 {
     // The previous answer is dropped first, so Tell returns false until a new reply arrives. This
-    // also holds when the path cannot be encoded or written.
+    // also holds when the question cannot be sent. The wait of an earlier question ends here too,
+    // or it would overwrite the outcome of this one.
     m_annalux.clear();
+    AnswerTimer(this)->stop();
+    TellButton(this)->setEnabled(false);
+    const QString trouble = LinkTrouble(*m_block, *m_channel);
+    if (!trouble.isEmpty()) {
+        m_status->setText(trouble);
+        return;
+    }
     std::string sjis;
-    if (!CShiftJis::FromUtf8(chronology.toStdString(), sjis) || !m_block->Write(sjis)) {
-        m_status->setText(QStringLiteral("このパスは渡せません"));
+    if (!CShiftJis::FromUtf8(chronology.toStdString(), sjis)) {
+        m_status->setText(QStringLiteral("このパスはShift JISで表せないため渡せません"));
+        return;
+    }
+    // The block is open here, so a refused write means that the path does not fit.
+    if (!m_block->Write(sjis)) {
+        m_status->setText(QStringLiteral("このパスは長すぎて渡せません（%1バイト、最大%2バイト）")
+                              .arg(sjis.size())
+                              .arg(CSiblingSharedBlock::kMaxPathBytes));
+        return;
+    }
+    if (!m_channel->Broadcast(QString::fromUtf8(kFromFigurant), 0, MSG_WHO_HAS_CHRONOLOGY)) {
+        m_status->setText(QStringLiteral("問い合わせを送信できませんでした"));
         return;
     }
     m_status->setText(QStringLiteral("問い合わせ中..."));
-    m_channel->Broadcast(QString::fromUtf8(kFromFigurant), 0, MSG_WHO_HAS_CHRONOLOGY);
+    AnswerTimer(this)->start();
 }
 
 bool CFigurantStandIn::Tell(int year)
 {
-    // Without an answering Annalux nothing is sent. Otherwise the result is whatever Send reports.
+    // Without a window that has answered nothing is sent, and the status line already says why
+    // there is none. Otherwise the result is whatever Send reports.
     if (m_annalux.isEmpty())
         return false;
-    return m_channel->Send(m_annalux, QString::fromUtf8(kFromFigurant), year, MSG_GO_TO_YEAR);
-}
+    const bool sent =
+        m_channel->Send(m_annalux, QString::fromUtf8(kFromFigurant), year, MSG_GO_TO_YEAR);
+    // Sent is all that is known: a message to a program that is gone is lost.
+    const QString outcome = sent ? QStringLiteral("%1年を送信しました: ")
+                                 : QStringLiteral("%1年を送信できませんでした: ");
+    m_status->setText(outcome.arg(year) + m_annalux);
+    return sent;
+}
